The mail send benchmark says at its top that it measures listing an outbox of 1,000 waiting jobs against sending one mail, but it never does: it prints only the send ratios. Anyone relying on that description has no figure for how long the outbox view takes when many mails have piled up. Please make the benchmark report the listing time, the time of one mail, and their ratio. The number of waiting jobs should be an optional third argument, WAITING, defaulting to 1,000, and a listing with the wrong number of jobs should be reported.

The comment at the top promises two measurements. One is the sender's pass against a bare encode and send, and the other is "the outbox of 1,000 waiting jobs listed, against sending one mail". main reads only MESSAGES and TURNS, and after the ratio with the added decode it goes straight to removing the scratch folder. So the second measurement is described but not made. I could delete the sentence instead, but the figure is useful: a listing looks at the box folders as well as the ledger, so its cost probably grows with the backlog.

The function to time is listOutbox, which takes a settings folder and the current time and returns an OutboxListing. Timing ledger.jobs() alone would be simpler, but it would leave out opening the ledger and looking at the boxes, which is part of what a user waits for. Since listOutbox works from a folder, the jobs have to be on disk in a form it accepts, and no ledger object needs to be passed to it.

I give the backlog a root of its own, with a data folder and a settings folder under dir + "/outbox". Reusing the ledger of the send turns would mix the waiting jobs with rows of messages already sent, and a later sendDue over ledger.jobs() would then mail the whole backlog. The new helper, fillOutbox, writes real message files through writeMessages, saves the mail settings beside the ledger, and queues every file with enqueueMessage. The files have to exist because a listing may well check the boxes, and rows that point to nothing could be treated differently. The ledger in the helper is local, so it is closed before the timing begins and listOutbox has to open it itself.

For the other half I send one mail through the same enqueueMessage and sendDue path as the program's own side, using the existing ledger, outbox and sender. Dividing the time of the full pass by count would be shorter, but that gives an average and has no meaning when MESSAGES is 0. For the same reason I do not take the first element of paths, which would be empty in that case. Calling writeMessages for one message yields a valid path whatever count is. A message that was already sent is queued again by enqueueMessage, because that call mails a message whatever became of it before.

bench::bestOfTurns fits both sides: it runs them alternately and keeps the best time of each, so load from elsewhere affects both alike. The mail goes first as the baseline and the listing second, so the ratio is listing divided by mail. Filling the outbox stays outside the timed part, because a thousand separate ledger writes say nothing about listing. I state no target for this ratio, since the comment at the top gives none.

Today, running with 100 and 3 prints the send line and the decode line, then exits. With the new code the same arguments leave waiting at 1000 and add a third line. If the best mail took 40 ms and the best listing 10 ms, that line would show 10.0 ms, 40.0 ms and a ratio of 0.25x. With arguments 5 1 20, the third line covers 20 waiting jobs, which makes for a quick trial.

A fast listing that is wrong would be misleading, so each listing turn compares the number of jobs with waiting and prints both to stderr when they differ. The single mail is checked the same way, by expecting pass.sent to be 1. As with the existing send check, these messages do not stop the run. If the settings cannot be saved, the helper says so too, because the listing might then skip the look at the boxes.

The default of 1,000 costs extra setup time and some scratch space, which the final remove_all(dir) clears because the new folder lies under dir. What still has to be checked is whether listOutbox also looks in a default data folder outside the scratch folder; if it finds messages there, the count check will reveal it. A trial should confirm that a small WAITING produces the third line with nothing on stderr, and that leaving the argument out reports 1000 jobs.

@@ -1,11 +1,11 @@
 // Mail of new messages: the sender's pass over 100 waiting messages of 30 s (G.729 decode,
 // silence measure, MP3 encode, MIME, SMTP with STARTTLS and AUTH, job files) against a bare
 // FFmpeg MP3 encode of the same PCM plus libcurl sending the same mails; and the outbox of
-// 1,000 waiting jobs listed, against sending one mail. Both sides talk to the same local
+// 1,000 waiting jobs (WAITING) listed, against sending one mail. Both sides talk to the same local
 // aiosmtpd server (tests/support/smtp_server.py). The bare side starts from PCM; a second ratio
 // adds to it a bare bcg729 decode of the same frames, the step every sender of these messages
 // has to take first.
-//   mail_send_bench [MESSAGES] [TURNS]
+//   mail_send_bench [MESSAGES] [TURNS] [WAITING]
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -109,6 +109,23 @@
         paths.push_back(box + name);
     }
     return paths;
+}
+
+// Makes a data and a settings folder under root, with count messages waiting in the outbox, and
+// returns the settings folder. The ledger is closed on return, so listOutbox opens it itself.
+std::string fillOutbox(const std::string& root, const MailSettings& s, int count, const std::string& frames) {
+    const std::string box = root + "/data/本社/rusuroku/001";
+    const std::string settings = root + "/settings";
+    std::filesystem::create_directories(box);
+    std::filesystem::create_directories(settings);
+    if (!saveMailSettings(s, mailSettingsPath(settings))) {
+        std::fprintf(stderr, "outbox settings not saved\n");
+    }
+    MailLedger ledger(settings);
+    for (const auto& p : writeMessages(box, count, frames)) {
+        enqueueMessage(ledger, s, p, std::time(nullptr));
+    }
+    return settings;
 }
 
 // The bare encode: libmp3lame through libavcodec, packets back to back, no container.
@@ -194,11 +211,12 @@
 
 }  // namespace
 
-// MESSAGES defaults to 100 and TURNS to 3. The server starts before the scratch folder is checked;
-// on the early return, the Server destructor stops any child that did start.
+// MESSAGES defaults to 100, TURNS to 3 and WAITING to 1,000. The server starts before the scratch
+// folder is checked; on the early return, the Server destructor stops any child that did start.
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100;
     const int turns = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int waiting = argc > 3 ? std::atoi(argv[3]) : 1000;
     const std::string dir = bench::scratchFolder();
     Server server;
     startServer(server, dir + "/smtp");
@@ -273,6 +291,29 @@
         "  with a bare bcg729 decode of the same frames added to the bare side (%.0f ms): ratio %.2fx\n",
         decode, ours / (bare + decode));
 
+    // The waiting jobs get folders of their own, so the single mail's pass does not send them.
+    // Filling the outbox is not timed.
+    const std::string waitingSettings = fillOutbox(dir + "/outbox", s, waiting, frames);
+    const auto single = writeMessages(box, 1, frames);
+    const auto [oneMail, listing] = bench::bestOfTurns(
+        turns,
+        [&] {
+            enqueueMessage(ledger, s, single.front(), std::time(nullptr));
+            const PassSummary pass = sendDue(ledger, outbox, s, ledger.jobs(),
+                                             {&sender, 0, std::time(nullptr), true, {}, {}, nullptr});
+            if (pass.sent != 1) {
+                std::fprintf(stderr, "sent %d of 1\n", pass.sent);
+            }
+        },
+        [&] {
+            const OutboxListing listed = listOutbox(waitingSettings, std::time(nullptr));
+            if (static_cast<int>(listed.jobs.size()) != waiting) {
+                std::fprintf(stderr, "listed %zu of %d\n", listed.jobs.size(), waiting);
+            }
+        });
+    std::printf("list %d waiting jobs: %.1f ms, one mail sent %.1f ms, ratio %.2fx\n", waiting, listing,
+                oneMail, listing / oneMail);
+
     // The scratch folder goes here, and the SMTP child is stopped when server is destroyed after
     // the return.
     std::filesystem::remove_all(dir);
